The GLSL pieces test cannot tell a correct base64 text from a sloppy one once the hand-kept shipped text changes along with the generated one. It then relies on decoding alone, and the decoder accepts missing padding and ignores whatever follows the first "=". A faulty build-time encoder could therefore pass. Have the test also require that each generated piece in the table is exactly the padded, unbroken RFC 4648 encoding of its .glsl file. Whatever the test uses to judge this needs checks of its own, and the decoder's tolerance should be pinned too.

The loop over Pieces makes two checks per row. EXPECT_STREQ compares p.generated with p.shipped, and EXPECT_EQ compares what loadShaderSource makes of p.generated with the raw bytes that readFile returns. The first check fixes the exact characters, but only relative to a literal that a person maintains. The second ties the piece to its source file, but only through the decoder.

The decoder is lenient by contract. Its header says that decoding stops at the end, at the first "=" or at the first character outside the alphabet, and that a final group of two or three characters gives one or two bytes. Several different texts therefore decode to the same bytes, and the second check cannot distinguish them.

That matters when a .glsl file is changed on purpose. The shipped literal then has to be replaced, and the easy way is to paste in whatever the build step has just produced. From then on the first check compares the generator's output with a copy of itself, and the lenient decoder is the only independent judge left. A generator that drops the padding or leaves extra text after it would pass both checks.

A small example shows this. Suppose a file holds the single byte "f" and both the generated and the shipped text are "Zg". EXPECT_STREQ sees equal strings, and loadShaderSource gives "f", which equals the file, so the row passes. With a direct comparison against the encoding of the file, the expected text is "Zg==", so "Zg" fails and the message names the file. A text such as "Zg==Zg==" behaves the same way: it decodes to "f" today because decoding stops at the first "=", but it is not the encoding of one byte.

The remedy is to go in the other direction. The test already reads each file as raw bytes, so it can encode those bytes itself and compare the result with p.generated. For given bytes there is exactly one padded text without line breaks in the standard alphabet, so this comparison leaves no room for variants. It also does not depend on the shipped literal, so a pasted text cannot weaken it.

I consider checking only the shape of the text instead: a length divisible by four, alphabet characters, and "=" only at the end. That would catch missing padding, but not stray bits in the last character before the padding, which the decoder probably drops. It would also need about as much code as an encoder while proving less. Making loadShaderSource stricter is no option either, because its tolerance is documented and callers may rely on it.

encodeBase64 takes three bytes at a time, packs them into a 24-bit group and writes four characters. A short last group counts its missing bytes as zero, and a group of count bytes produces count + 1 characters followed by "=" up to four. Each byte goes through unsigned char, because plain char may be signed, and a byte above 127 would otherwise set bits across the whole group. An empty input never enters the loop and gives an empty text, so files without content need no special case. The function needs std::min and std::size_t, hence the includes of algorithm and cstddef.

A helper that acts as judge must be tested itself, or a mistake in it would look like a mistake in the generator. The RFC 4648 examples "f", "fo", "foo" and "foobar" cover a last group of one, two and three bytes and a text of two full groups. They contain only ASCII, so I add the bytes 0xfb 0xff, which must give "+/8=". That one example covers both the signed char trap and the last two characters of the alphabet.

I also want the decoder's tolerance stated as a test, with "Zg" and "Zg==Zg==" both giving "f". Both results follow from the decoder's documented contract. They record why the exact check exists: without them, a later reader could take it for a repetition of the decode check and remove it. If the decoder ever becomes strict, this test fails and prompts a fresh look at that reasoning.

The exact check gets its own TEST instead of a third line in the existing loop, whose test name speaks only of the shipped texts and of decoding. The two existing checks stay as they are. The price is that each file is read a second time, and that a file that cannot be opened is reported in both tests. For a handful of small files that is acceptable, and the check stays non-fatal, so one bad row does not hide the others.

Two comments have to follow. The header comment should list the exact encoding among the properties that are checked, and the remark above the table speaks of one test visiting the rows, while now two do. The rule that a new .glsl file needs its own row remains, since neither loop searches the folder. The new check should hold for the present rows, because the pieces are documented as RFC 4648 base64 without line breaks. That expectation still has to be confirmed by running the test executable.

@@ -1,10 +1,13 @@
 // The stored pieces of the simple drawing programs are generated from their
 // .glsl files: each equals the base64 text the programs were first shipped with,
-// and decodes to its file byte for byte.
+// is the exact padded base64 encoding of its file, and decodes to that file byte
+// for byte.
 #include "Cadmo/GLHelpers/ShaderSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
   return text.str();
 }
 
+// Encodes bytes as base64 with the RFC 4648 alphabet, padded with "=" and without line breaks.
+// It stands on its own here, so that a check made with it rests neither on the build step that
+// writes the pieces nor on the decoder that reads them.
+std::string encodeBase64(const std::string &bytes)
+{
+  static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // The bytes missing from a short last group count as zero.
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Through unsigned char: a plain char may be negative for bytes above 127.
+      const unsigned value = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | value;
+    }
+    // A group of count bytes fills count + 1 characters; the rest of the four are padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
 // One row of the table: it ties a source file to its two encoded forms, so a failure can be
 // reported by file name.
 struct Piece
@@ -47,7 +73,7 @@
   const char *shipped;   // the base64 text kept by hand before
 };
 
-// The test visits only the rows listed here and does not search the folder, so a new .glsl file
+// The tests visit only the rows listed here and do not search the folder, so a new .glsl file
 // needs its own row. The adjacent literals of a text join without a separator, so the breaks
 // between them are not part of the base64.
 const Piece Pieces[] = {
@@ -87,6 +113,24 @@
 
 } // namespace
 
+TEST(GlslPieces, TheTestEncoderGivesThePaddedStandardForm)
+{
+  // Examples of RFC 4648: a last group of one, two and three bytes, then two full groups.
+  EXPECT_EQ(encodeBase64("f"), "Zg==");
+  EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+  EXPECT_EQ(encodeBase64("foo"), "Zm9v");
+  EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
+  // Bytes above 127, which also reach the last two characters of the alphabet.
+  EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
+}
+
+TEST(GlslPieces, DecodingAloneAcceptsTextsOtherThanTheExactEncoding)
+{
+  // The exact encoding of "f" is "Zg=="; the decoder takes these two for it as well.
+  EXPECT_EQ(Cadmo::GLHelpers::loadShaderSource("Zg"), "f");
+  EXPECT_EQ(Cadmo::GLHelpers::loadShaderSource("Zg==Zg=="), "f");
+}
+
 TEST(GlslPieces, GeneratedPiecesEqualTheShippedTextsAndDecodeToTheirFiles)
 {
   // Both checks are non-fatal, so one bad row does not hide the result of the rows after it.
@@ -98,3 +142,13 @@
       << p.file;
   }
 }
+
+TEST(GlslPieces, GeneratedPiecesAreTheExactEncodingOfTheirFiles)
+{
+  // The decoder forgives missing padding and text after the first "=", and a shipped text pasted
+  // from the generator repeats the generator's mistakes. Encoding the file here catches both.
+  for (const Piece &p : Pieces) {
+    const std::string path = std::string(zzSourceDir) + "/libcore/src/gl/" + p.file;
+    EXPECT_EQ(p.generated, encodeBase64(readFile(path))) << p.file;
+  }
+}
